The resting view's on-screen check lays a single cover over one spot inside the view, and only before any record has been played. Nothing shows that the view comes back when the cover reaches its edges or hides it whole. Nor do we check that, after a record has woken the view and it has come to rest again, uncovering it shows the new picture rather than the old one. Please cover these cases. The existing comparison should also stop passing when there is no last frame to compare with. The current checks must all stay.

The present on-screen check makes one cover, 300 by 300 pixels, at an offset of 100 from the corner of Panel1. It destroys the cover, waits for PresentedFrames to rise, and compares the grabbed window area with ShownFrame. That proves the basic promise for one rectangle in the interior. The cover spans positions 100 to 399 on both axes, so it hides 90,000 of the 409,600 pixels in the 640 by 640 view. The first row, the last row and the whole bottom right quarter beyond 399 are compared, but they are never hidden.

This matters because comparing an area that was never covered says little about repainting. Those pixels are still on the screen from the ordinary presentation. If the renderer repainted wrongly where the exposed area meets an edge of the view, or only when the whole view had been hidden, the present case would still pass. The exposure has to reach the borders before the comparison says anything about them.

The second gap is in the order of events. ARecordWakesTheViewWithinOneTick adds a tank, checks the tick that draws it, waits for rest again, and stops once DrawObjects has one entry. It never asks what the screen shows if the view is uncovered in that second rest. The renderer's contract is to present the last finished frame on exposure, so the frame with the tank must come back, and not the one from the first rest. A picture kept from the first rest would go unnoticed today.

The third weakness is the comparison itself. ShownFrame answers an empty vector when CopyLastFrame refuses, and the loop in Differences runs over no elements when it is given empty vectors. So if the grab were empty as well, the count would be 0 and the expectation of 0 would hold with nothing compared. I want the frame's size asserted first. With an empty frame, the present lines can report 0 differences and pass, while the new assertion sees 0 against 409,600 and fails.

All three needs use the same sequence of cover, uncover and compare, so I move it into one fixture helper, ExpectLastFrameAfterCover, which takes the screen connection and a QRect in view coordinates. Copying the block into each test would be the alternative, but the waiting and counting are the delicate part and should exist once. The first test keeps its cover as QRect(100, 100, 300, 300), and mapToGlobal of the rectangle's top left corner gives the same screen position as before. The expectations on presentation, on DrawnFrames and on the pixels all move along with it.

I change one detail of the sequence on purpose. The old block compares PresentedFrames with a value taken before the cover is made, so a presentation that happens while the cover is being laid would satisfy the wait. The helper takes the count after the 50 ms pause under the cover, immediately before DestroyWindow. This is stricter, because the rise has to come after that point. It also matters once covers follow each other, since a late presentation from the previous uncovering should have landed by then and should not be mistaken for the new one. DrawnFrames is still taken before the cover, so the whole sequence must pass without a new frame.

For the new case I choose three areas: the whole view, a 40 by 40 square at the top left corner, and another at (600, 600), which ends exactly at pixel 639. The whole view exposes every pixel, and the two small squares touch all four borders with a partial exposure. I keep the areas inside the view, because a cover reaching beyond it would also expose the rest of the main window and bring in repaints that have nothing to do with this test. Each area gets a SCOPED_TRACE with its position and size, since a failure inside a shared helper would otherwise not say which cover caused it.

In the record test I keep the frame from the first rest and assert that it is complete. After the second rest, the last frame must differ from it in at least one pixel. Without that, the uncover check could pass on a picture in which the arrival had changed nothing, and a stale frame would look the same as the right one. The tank is drawn with its marking colour and its health number, so some difference is expected. This does rely on the test program loading the same pictures as the arena, which it probably does, as the fixture makes the windows the way the program makes them.

The cover in that test is the whole view. I do not need to know how many pixels a cell takes or where in its cell the tank is drawn, because every pixel it can occupy is hidden and exposed again. The screen connection is opened only after the tick checks, so the existing expectation that the first tick after the record draws it runs under the same conditions as now.

The side length of 640 is now needed in several places, so I give it and the pixel count names in the fixture, and ShownFrame uses the count as well. QRect gets its own include. The comment at the top of the file describes what the tests promise, so it should mention that the cover may lie anywhere on the view and that the picture restored after a record is the new one. The work stays within the tests and asks nothing new of the renderer or the frame clock.

@@ -1,7 +1,9 @@
 // The view at rest, in the arena's own window under a real X server: once the replay has nothing
 // left to play, the frame clock stops and nothing is drawn or presented; a window laid over the
-// view and taken away again leaves the last frame on the screen at once; a new record wakes the
-// view, and the first tick after it draws it.
+// view and taken away again, wherever on it, leaves the last frame on the screen at once; a new
+// record wakes the view, the first tick after it draws it, and from then on the new picture is the
+// one that an uncovered view shows.
+#include <QRect>
 #include <QTest>
 #include <chrono>
 #include <functional>
@@ -38,9 +40,13 @@
         << "the view comes to rest once the log is played";
   }
 
-  // The last frame without its alpha, as the screen shows it.
+  // The view is a square of this many pixels a side.
+  static constexpr int ViewSide = 640;
+  static constexpr size_t ViewPixels = size_t(ViewSide) * ViewSide;
+
+  // The last frame without its alpha, as the screen shows it; empty when there is none.
   static std::vector<uint32_t> ShownFrame() {
-    std::vector<uint32_t> Pixels(640 * 640);
+    std::vector<uint32_t> Pixels(ViewPixels);
     if (!EngineRenderer->CopyLastFrame(Pixels.data(), int32_t(Pixels.size()))) return {};
     for (uint32_t& Pixel : Pixels)
       Pixel &= 0x00FFFFFF;
@@ -53,6 +59,28 @@
     for (size_t I = 0; I < A.size(); ++I)
       Count += A[I] != B[I];
     return Count;
+  }
+
+  // Lays a window over Area of the resting view and takes it away again: the last frame must be
+  // back on the screen, with no new one drawn.
+  static void ExpectLastFrameAfterCover(engine_test::TXcbScreen& Screen, const QRect& Area) {
+    const auto View = static_cast<xcb_window_t>(Form1->Panel1->winId());
+    const QPoint Corner = Form1->Panel1->mapToGlobal(Area.topLeft());
+    const uint64_t Drawn = TGameGraphics::DrawnFrames();
+    const xcb_window_t Cover =
+        Screen.MakeWindow(int16_t(Corner.x()), int16_t(Corner.y()), uint16_t(Area.width()),
+                          uint16_t(Area.height()));
+    QTest::qWait(50);
+    // Counted under the cover, so that laying it cannot pass for the uncovering.
+    const uint64_t Presented = EngineRenderer->PresentedFrames();
+    Screen.DestroyWindow(Cover);
+    EXPECT_TRUE(WaitFor([&] { return EngineRenderer->PresentedFrames() > Presented; }, 1))
+        << "the uncovered view gets its last frame again";
+    EXPECT_EQ(TGameGraphics::DrawnFrames(), Drawn) << "without drawing a new one";
+    const std::vector<uint32_t> Frame = ShownFrame();
+    ASSERT_EQ(Frame.size(), ViewPixels) << "there is a last frame to compare with";
+    EXPECT_EQ(Differences(Screen.GrabWindowArea(View, ViewSide, ViewSide), Frame), 0u)
+        << "the screen shows the last frame where the cover lay";
   }
 };
 
@@ -69,22 +97,28 @@
 
   engine_test::TXcbScreen Screen;
   ASSERT_TRUE(Screen.Connected());
-  const auto View = static_cast<xcb_window_t>(Form1->Panel1->winId());
-  const QPoint Corner = Form1->Panel1->mapToGlobal(QPoint(0, 0));
-  const xcb_window_t Cover =
-      Screen.MakeWindow(int16_t(Corner.x() + 100), int16_t(Corner.y() + 100), 300, 300);
-  QTest::qWait(50);
-  Screen.DestroyWindow(Cover);
-  EXPECT_TRUE(WaitFor([&] { return EngineRenderer->PresentedFrames() > Presented; }, 1))
-      << "the uncovered view gets its last frame again";
-  EXPECT_EQ(TGameGraphics::DrawnFrames(), Drawn) << "without drawing a new one";
-  EXPECT_EQ(Differences(Screen.GrabWindowArea(View, 640, 640), ShownFrame()), 0u)
-      << "the screen shows the last frame where the cover lay";
+  ExpectLastFrameAfterCover(Screen, QRect(100, 100, 300, 300));
+}
+
+TEST_F(RestingViewTest, ShowsTheLastFrameAgainWhereverTheCoverLay) {
+  WaitForRest();
+  engine_test::TXcbScreen Screen;
+  ASSERT_TRUE(Screen.Connected());
+  // The whole view, then its first and its last corner.
+  const QRect Areas[] = {QRect(0, 0, ViewSide, ViewSide), QRect(0, 0, 40, 40),
+                         QRect(ViewSide - 40, ViewSide - 40, 40, 40)};
+  for (const QRect& Area : Areas) {
+    SCOPED_TRACE(::testing::Message() << "cover at (" << Area.x() << ", " << Area.y() << "), "
+                                      << Area.width() << " by " << Area.height());
+    ExpectLastFrameAfterCover(Screen, Area);
+  }
 }
 
 TEST_F(RestingViewTest, ARecordWakesTheViewWithinOneTick) {
   WaitForRest();
   const uint64_t Drawn = TGameGraphics::DrawnFrames();
+  const std::vector<uint32_t> Before = ShownFrame();
+  ASSERT_EQ(Before.size(), ViewPixels) << "the first rest leaves a finished frame";
   ASSERT_TRUE(UnitManager->AddUnit(utTank, TPoint{0, 0}, 1)) << "the arrival is logged";
   const uint64_t TickAtRecord = TGameGraphics::Ticks();
   ASSERT_TRUE(WaitFor([&] { return TGameGraphics::DrawnFrames() > Drawn; }, 2));
@@ -92,6 +126,11 @@
       << "the first tick after the record draws it";
   WaitForRest();
   EXPECT_EQ(GraphicManager->DrawObjects().size(), 1u) << "the arrival was played";
+
+  EXPECT_GT(Differences(ShownFrame(), Before), 0u) << "the last frame shows the arrival";
+  engine_test::TXcbScreen Screen;
+  ASSERT_TRUE(Screen.Connected());
+  ExpectLastFrameAfterCover(Screen, QRect(0, 0, ViewSide, ViewSide));
 }
 
 }  // namespace
